When a drawing-challenge level cannot be entered or its hint cannot be drawn, the tests carry on as if it had worked. The outcome check can then judge the previous attempt, or the eraser-guide test can dereference a null controller, and the failure does not say which level was at fault. A dialog that refuses to close hangs the run. Please have such a problem stop that attempt and be reported with its challenge, level and way of drawing, while the remaining levels are still checked. A ball that was never seen should not be reported at (0, 0).

The weakness starts in `Enter`. It is a `void` helper that uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal gtest assertion returns only from the function it stands in. The test that called `Enter` therefore goes on to its next statement as though the level were open. `DrawHint` has the same shape: with fewer than two path points it returns early, and the caller still asks for an outcome.

What makes this harmful is the position of `outcomes.clear()`, which is the last statement of `Enter`. An early return skips it, so `outcomes` still holds the result of the attempt before. Suppose the hint drawn in 0.5 s wins and the next entry, for the 1.2 s stroke, fails because `GotoChallenge(false)` returns false. `outcomes` still begins with true, so the loop in `RunToOutcome` does not run at all and the function answers "won". The outcome check passes for an attempt that never took place.

The test as a whole still fails in that case, because the assertion inside `Enter` has been recorded. The report is poor, though: it shows the expression `SceneNavigator::GotoChallenge(false)` and names no challenge, level or stroke. If the stale result is a loss instead, a second failure appears that blames the hint of a level which was never opened. In the scrolling-level test the consequence is worse, since `level->gameMode` is read right after `Enter` and a null controller crashes the program there.

There is also a wait without an end. `Enter` repeats `Dialog::TryCloseDialog()` until it returns false, but that function returns true whenever a live dialog is on top, including one that is not closable and simply swallows the back key. If such a dialog never leaves by itself, the test never finishes and prints nothing about the reason.

I want both helpers to hand their failure to the caller, and `::testing::AssertionResult` fits that well. It carries a message, it works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it can be tested in an `if`. A plain bool would lose the reason. `ASSERT_NO_FATAL_FAILURE` around each call would be the smallest step, but it would leave the large test at the first bad level and hide the state of every level after it.

So the two tests treat the result differently. The scrolling-level test depends on a single level, and `ASSERT_TRUE(Enter(kGravity, order))` ends it before the controller is read. The same goes for its `DrawHint` call. The catalogue test records the failure with `EXPECT_TRUE` and moves on. If the first entry of a level fails, I skip the rest of that level, because the eight strokes would start with the same entry and most likely repeat the same message. If a later entry or a stroke fails, only that way of drawing is skipped.

For the dialogs I put a bound on the wait instead of giving up at the first refusal. A banner that cannot be closed may well disappear after a few seconds, and the present loop tolerates that, so the new one has to tolerate it too. Thirty seconds of game time is about 1500 steps at `kStep`, which should be generous for an intro; how long the longest banner really stays is something I still have to check. When the bound is reached, the message lists the names of the dialogs on the stack, skipping the empty entries that `StackEntries` reports as null.

The names come from a small helper, `LiveDialogs`. It is evaluated after `TryCloseDialog` has returned true, so a dialog that was closed by that very call is already off the stack and the list can then be empty. For the case that matters, a dialog that refuses to close, its name is present.

`RunToOutcome` has its own misleading answer. `last` starts as a zero vector and is written only while `Ball::Instance()` is not null. With no ball in the level, the present text is "no outcome; the ball waits at (0, 0)", which reads like a real position. The same happens with a loss that is already in `outcomes` before the loop starts: it is reported as "lost at (0, 0)". I keep a `seen` flag, and the first case becomes "no outcome in 15 s, no ball seen during the run", while the second becomes "lost, no ball seen during the run".

A run without an outcome can have another cause, namely that the game clock is stopped. The eraser guide does exactly that, and it sets the time scale to 0. A ball that stays in place then looks like a physics problem, so I append "the time scale is 0" to the undecided text in that case. I do not add it to a win or a loss, where it would explain nothing. The string "won" must stay exactly as it is, because all outcome checks compare with it.

For the level and stroke I use `SCOPED_TRACE` rather than longer messages on each check. `HintPath` records a failure of its own when a level has no such path, and that failure arises inside the fixture, where a message on the outcome check cannot reach it. A trace covers it as well. One trace gives the challenge, the level id and its place, and an inner one gives the stroke's duration and offset, so the long text on the final `EXPECT_EQ` is no longer needed.

The catalogue loop also passes silently over levels whose scene does not exist. That is deliberate, and I keep it, but if every level is passed over, the closing check says only that no challenge level ships. I collect the skipped scene names and add them to that message. With a catalogue whose one level is 1310 and no scene for it, the failure then ends with "Level1310", which points straight at the missing asset.

In the scrolling-level test the look-up deserves the same care. It calls `Challenges()` on `ChallengeInfos::Instance()`, which is null when the configuration has no challenge catalogue, so I assert on that first. The two look-up assertions then state that challenge 4 or its level 1310 is missing, instead of showing a null pointer or a zero order.

The set of levels, the eight ways of drawing and the conditions for passing stay as they are, so a healthy run should give the same result as today. There is no separate test for the helpers, since they are test code themselves. What I would try by hand is a level without a hint path: it should produce two traced failures per stroke, the one from `HintPath` and the one from the check on `DrawHint`, and the levels after it should still be played.

@@ -29,8 +29,17 @@
 
 class ChallengeLevelsTest : public GameScenesFixture {
 protected:
-    // Enters the level at this place of the challenge, with full tries.
-    void Enter(int challengeId, int order) {
+    // The names of the dialogs on the stack, bottom first.
+    static std::string LiveDialogs() {
+        std::string names;
+        for (Dialog* d : Dialog::StackEntries())
+            if (d) names += (names.empty() ? "" : ", ") + d->transform().gameObject()->name();
+        return names;
+    }
+
+    // Enters the level at this place of the challenge, with full tries. On a failure the level is
+    // not ready to play, and outcomes may still hold those of the attempt before.
+    ::testing::AssertionResult Enter(int challengeId, int order) {
         ChallengeInfos& c = *ChallengeInfos::Instance();
         c.StartChallenge(challengeId);
         c.currentLevelOrder = order;
@@ -39,33 +48,60 @@
         // The eraser's one-time guide holds play; it has a test of its own.
         CPlayerPrefs::SetShowEraserGuide(eraserGuideSeen_);
         Dialog::ClearAllDialogs();
-        ASSERT_TRUE(SceneNavigator::GotoChallenge(false));
+        const std::string scene = SceneNavigator::LevelSceneName(c.currentLevelId);
+        if (!SceneNavigator::GotoChallenge(false))
+            return ::testing::AssertionFailure() << "no move to " << scene << " was started";
         Steps(2);
-        ASSERT_NE(GameController::Instance(), nullptr);
-        // The chapter banner and the start interstitial are not what is checked here.
-        while (Dialog::TryCloseDialog()) Steps(1);
+        if (!GameController::Instance())
+            return ::testing::AssertionFailure()
+                   << "no game controller for " << scene << "; the active scene is "
+                   << World::Get().activeSceneName();
+        // The chapter banner and the start interstitial are not what is checked here. One that
+        // cannot be closed may go by itself, but it is not waited for without end.
+        constexpr float kDialogsGoneWithin = 30;
+        for (int i = 0; Dialog::TryCloseDialog(); ++i) {
+            if (i >= kDialogsGoneWithin / kStep)
+                return ::testing::AssertionFailure()
+                       << "dialogs still open over " << scene << " after " << kDialogsGoneWithin
+                       << " s: " << LiveDialogs();
+            Steps(1);
+        }
         // The player draws once the ball has come in and the star has gone into the portal.
         StepsFor(kIntroSeconds);
         outcomes.clear();
-    }
-
-    // Steps until the attempt is decided; where the ball was last.
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps until the attempt is decided: "won", or what happened and where the ball was last.
     std::string RunToOutcome() {
         Vec3 last{};
+        bool seen = false;
         for (int i = 0; i < kWinWithin / kStep && outcomes.empty(); ++i) {
-            if (Ball* b = Ball::Instance()) last = b->transform().position();
+            if (Ball* b = Ball::Instance()) {
+                last = b->transform().position();
+                seen = true;
+            }
             Steps(1);
         }
-        std::ostringstream at;
-        at << "(" << last.x << ", " << last.y << ")";
-        if (outcomes.empty()) return "no outcome; the ball waits at " + at.str();
-        return outcomes.front() ? "won" : "lost at " + at.str();
-    }
-
-    // The hint drawn as one stroke that lasts this long, moved by offset.
-    void DrawHint(float seconds, Vec2 offset) {
+        std::ostringstream ball;
+        if (seen)
+            ball << "the ball last at (" << last.x << ", " << last.y << ")";
+        else
+            ball << "no ball seen during the run";
+        if (!outcomes.empty()) return outcomes.front() ? "won" : "lost, " + ball.str();
+        std::ostringstream undecided;
+        undecided << "no outcome in " << kWinWithin << " s, " << ball.str();
+        if (Time::timeScale() == 0) undecided << ", the time scale is 0";
+        return undecided.str();
+    }
+
+    // The hint drawn as one stroke that lasts this long, moved by offset; a failure, with nothing
+    // drawn, when the level's hint has no path to follow.
+    ::testing::AssertionResult DrawHint(float seconds, Vec2 offset) {
         std::vector<Vec2> path = HintPath();
-        ASSERT_GE(path.size(), 2u);
+        if (path.size() < 2)
+            return ::testing::AssertionFailure()
+                   << "a stroke needs 2 points, the hint path has " << path.size();
         std::vector<float> along{0};
         for (size_t i = 1; i < path.size(); ++i) {
             Vec2 d{path[i].x - path[i - 1].x, path[i].y - path[i - 1].y};
@@ -89,6 +125,7 @@
         }
         UpAt(at(along.back()));
         Steps(1);
+        return ::testing::AssertionSuccess();
     }
 
     bool eraserGuideSeen_ = true;
@@ -106,40 +143,59 @@
                         {0.8f, {-0.1f, 0}},   {0.8f, {0, 0.1f}},     {0.8f, {0, -0.1f}},
                         {1.2f, {0.1f, 0.1f}}, {0.5f, {-0.1f, -0.1f}}};
     int checked = 0;
+    std::string missing;
     for (const ChallengeConfig& c : catalogue->Challenges()) {
         if (c.id == 5) continue;  // the arcade run has no drawn solution
         for (int order = 1; order <= c.GetLevelCount(); ++order) {
             int id = c.GetLevelId(order);
-            if (!World::Get().SceneExists(SceneNavigator::LevelSceneName(id))) continue;
+            const std::string scene = SceneNavigator::LevelSceneName(id);
+            if (!World::Get().SceneExists(scene)) {
+                missing += " " + scene;
+                continue;
+            }
             ++checked;
-            Enter(c.id, order);
+            std::ostringstream place;
+            place << "Challenge " << c.id << ", level " << id << " at place " << order;
+            SCOPED_TRACE(place.str());
+            const ::testing::AssertionResult opened = Enter(c.id, order);
+            EXPECT_TRUE(opened);
+            if (!opened) continue;  // the strokes would fail at the same entry
             Tap({0, -6});
-            EXPECT_NE(RunToOutcome(), "won") << "Level " << id << " without a line";
+            EXPECT_NE(RunToOutcome(), "won") << "without a line";
             for (const Way& way : ways) {
-                Enter(c.id, order);
-                DrawHint(way.seconds, way.offset);
-                EXPECT_EQ(RunToOutcome(), "won")
-                    << "Level " << id << ", the hint drawn in " << way.seconds << " s, moved by ("
-                    << way.offset.x << ", " << way.offset.y << ")";
+                std::ostringstream stroke;
+                stroke << "The hint drawn in " << way.seconds << " s, moved by (" << way.offset.x
+                       << ", " << way.offset.y << ")";
+                SCOPED_TRACE(stroke.str());
+                const ::testing::AssertionResult entered = Enter(c.id, order);
+                EXPECT_TRUE(entered);
+                if (!entered) continue;
+                const ::testing::AssertionResult drawn = DrawHint(way.seconds, way.offset);
+                EXPECT_TRUE(drawn);
+                if (!drawn) continue;
+                EXPECT_EQ(RunToOutcome(), "won");
             }
         }
     }
-    EXPECT_GT(checked, 0) << "no challenge level ships";
+    EXPECT_GT(checked, 0) << "no challenge level ships; without a scene:" << missing;
 }
 
 TEST_F(ChallengeLevelsTest, TheScrollingLevelShowsTheEraserGuideOnceAndItsFreeEraserPlaysOn) {
     StartGame();
     constexpr int kGravity = 4;
+    constexpr int kScrollingLevel = 1310;
+    const ChallengeInfos* catalogue = ChallengeInfos::Instance();
+    ASSERT_NE(catalogue, nullptr);
     const ChallengeConfig* gravity = nullptr;
-    for (const ChallengeConfig& c : ChallengeInfos::Instance()->Challenges())
+    for (const ChallengeConfig& c : catalogue->Challenges())
         if (c.id == kGravity) gravity = &c;
-    ASSERT_NE(gravity, nullptr);
+    ASSERT_NE(gravity, nullptr) << "the catalogue has no challenge " << kGravity;
     int order = 0;
     for (int k = 1; k <= gravity->GetLevelCount(); ++k)
-        if (gravity->GetLevelId(k) == 1310) order = k;
-    ASSERT_GT(order, 0);
+        if (gravity->GetLevelId(k) == kScrollingLevel) order = k;
+    ASSERT_GT(order, 0) << "challenge " << kGravity << " has no level " << kScrollingLevel;
     eraserGuideSeen_ = false;
-    Enter(kGravity, order);
+    ASSERT_TRUE(Enter(kGravity, order));
     GameController* level = GameController::Instance();
     ASSERT_TRUE(GameController::IsUnlimitedMapMode(level->gameMode)) << "the level scrolls";
     GameObject* eraser = GameObject::Find("LevelUI/NavBar/EraserButton");
@@ -148,7 +204,7 @@
     GameObject* mask = GameObject::Find("LevelUI")->FindChild("NavBar/EraserGuideMaskImage");
     ASSERT_NE(mask, nullptr);
     const float coins = GameRecord::CoinsVolume();
-    DrawHint(0.8f, {0, 0});
+    ASSERT_TRUE(DrawHint(0.8f, {0, 0}));
     for (int i = 0; i < 600 && Time::timeScale() > 0; ++i) Steps(1);
     ASSERT_EQ(Time::timeScale(), 0) << "the guide holds play";
     EXPECT_TRUE(mask->activeSelf());
